Shortened labels can end in a damaged character. The cut respects surrogate pairs, but it can still strip the accent from a decomposed letter or leave half of a flag emoji, so a row shows text the name never contained. A shortened text should end after a whole visible character, within the same length bound. Where even the first character does not fit, keep today's cut.

shortenedForDisplay returns a text that fits unchanged. Otherwise it sets cut to maxLength - 1 to leave room for the ellipsis, and steps back one unit if the cut would end in a high surrogate. That is its only check on where the cut falls. A character on screen can consist of several code points, such as a letter with a combining mark or two regional indicators that form a flag, and the present code separates these freely.

Take "cafe\u0301 bar", which has 9 UTF-16 units, with maxLength 5. Today cut is 4, so the result is "cafe…" and the accent is lost. With the new lines, position 4 is not a grapheme boundary, the previous one is 3, and the result is "caf…". A German flag takes 4 units, so "ab", the flag and "cd" make 8 units. With maxLength 5 the present cut keeps "ab" and a lone regional indicator, while the new result is "ab…".

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core and already knows the Unicode rules. Stepping back over combining marks by category would repair the accent but not the flag. The surrogate check stays in front of the new step, so malformed text with an unpaired high surrogate at the cut still loses it as it does now. The finder analyses all the text it is given, and a caller may pass something long, such as a server's message. Whether a position is a boundary depends on what precedes it and on the next code point, so I pass only the units up to cut plus two more, limited by the text's size.

One case needs a decision: a single cluster can be longer than the whole bound, for example a letter carrying dozens of combining marks. Stepping back to the boundary at 0 would then leave a bare ellipsis, which tells the reader less than a damaged character does. When the previous boundary is not above 0, I therefore keep the surrogate-safe cut, which is today's result. A cut of 0 returns early, so very small bounds also behave as before.

The new step only ever moves the cut back, so the result stays within maxLength whenever it does today, and the signature is unchanged. Callers such as the tmux session name and the SSH algorithm list get a slightly shorter label only where the old cut split a cluster. shortenedAtWordForDisplay probably gains the same behaviour when it finds no suitable space, since its contract is to cut the same way there. Tests should pin down both examples above, an unchanged "abcd…" for "abcdefg" with maxLength 5, a surrogate pair across the cut, and an oversized first cluster that still keeps some text.

@@ -8,6 +8,7 @@
 #include "common/TextFolding.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -107,6 +108,28 @@
     return u"\u201C"_s + text + u"\u201D"_s;
 }
 
+namespace {
+
+// The last place at or before `cut` that does not split a character as the reader sees it: a
+// letter keeps its combining marks, and a flag both of its halves. `cut` itself when the first
+// character alone reaches past it, since part of that character says more than nothing.
+qsizetype wholeCharacterCut(QStringView text, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    // A boundary depends on the text before it and on the one code point after it (at most two
+    // units), so the rest of a long text is not examined.
+    const QStringView examined = text.first(std::min<qsizetype>(cut + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+} // namespace
+
 QString shortenedForDisplay(QStringView text, qsizetype maxLength)
 {
     if (text.size() <= maxLength)
@@ -116,6 +139,8 @@
     qsizetype cut = std::max<qsizetype>(maxLength - 1, 0);
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
+    // With maxLength 5, "cafe\u0301 bar" becomes "caf…" rather than "cafe…" without its accent.
+    cut = wholeCharacterCut(text, cut);
     return text.first(cut).toString() + u"\u2026"_s;
 }
 
